In the highlighting options dialog, the list of items shows only plain names. To learn how a highlight is coloured, the user must click through its items one by one and read the colour boxes and the two check boxes each time, so items cannot be compared. Show each name in the item list in that item's own text colour, background, bold and italic. A change made in the dialog should reach the list at once. Items that share a name should look alike, because the dialog edits them as one. Names, their order and the selection behaviour should stay the same.

When a highlight is picked, hlSelected walks currentHlData->attributes and calls listItems->addItem(a->itemName) for each one. Only the name reaches the list. The look held in the TextAttribute, that is color, bgcolor and fontType, stays in the record until itemSelected copies it into the controls for the one item that is current. So the dialog knows the look of every item but shows one at a time, and comparing two items means clicking back and forth and remembering.

The list is the natural place for this information, because it already has one row per item and a QListWidgetItem can carry a font, a foreground and a background. A separate sample widget would have to go into the form, and it would again show only one item. Styling the rows needs no new widget or member, so the class keeps its present interface.

Two moments matter. The first is the filling in hlSelected, and the second is itemChanged, where the user's choice lands in currentAttribute. If I styled the rows only while filling, the list would show stale colours after the first edit, which is worse than plain names. Both places therefore call one helper, showStyles, which goes over the rows and sets the look of each from its attribute. From itemChanged it receives the changed attribute and touches only the rows that stand for it.

Names need care, because a definition may use one name for several attributes. itemSelected resolves a name to the first attribute that has it, and its comment says that accept() writes that same one for namesakes. If each row took the look of its own attribute, a second namesake could show colours that the controls contradict as soon as it is selected. The list should follow the same rule as the controls.

For that reason I move the search out of itemSelected into findAttribute and use it in both places. itemSelected then becomes a single assignment with the same outcome: the first match, or null when there is no record or no match. The loop still stops at the first null attribute, as the present one does. Keeping one search means that the rule for namesakes cannot drift apart between the list and the controls.

The font is simple. fontType has bit 2 for bold and bit 1 for italic, and the row gets exactly those two properties. I start from a default QFont and set only bold and italic on it, because the item delegate resolves the row's font against the list's font. Family and size therefore keep coming from the list, and the row does not freeze a copy of them.

Colours have to respect that an attribute may lack them. An invalid QColor in bgcolor means no background, and color may be invalid as well. Wrapping an invalid colour in a solid QBrush would probably paint black, so I pass an empty QBrush in that case, which makes the row fall back to the list's own colour. This also matters on later edits: when the user sets the background to none, the old brush has to disappear from the row.

A text colour without a background raises one more question, namely what to draw behind it. The list's base colour follows the desktop theme, while the colours of a definition are chosen for the editor. On a dark theme a black item would vanish. The manager has normalBackgroundColor, white by default, which is probably what the editors paint behind such text, so I use it for these rows. An item with neither colour keeps the list's own pair, since theme text on the editor's background could be just as unreadable.

The constructor accepts a manager pointer that may be null, and other code in this class probably tolerates that, so rowBackground checks the pointer before it reads the colour. Without a manager, a row that has only a text colour keeps the list's background.

Take an item with fontType 3, colour #800000 and no background. Today its row is the bare name in the list's ordinary font and colours, exactly like its neighbours. With the new code the row is bold and italic, in #800000 on the manager's normalBackgroundColor. If the user then unchecks bold, itemChanged stores fontType 1, and the row turns italic only. Today that click changes the record and nothing in the list.

As a second example, take two attributes both named "Symbol", the first blue and the second red. Today both rows look the same, and selecting either one loads blue into the colour box. With the new code both rows are blue, which agrees with the box. Changing the colour to green turns both rows green, because findAttribute returns the changed attribute for each of them.

Memory is the other concern, since this program treats std::bad_alloc as something to survive. Styling is decoration that follows a change already made to the record, and the project's memory rule says that such follow-up work gives up instead of throwing. So showStyles runs inside xqwidgets::tryOrGiveUp. If a brush or font cannot be stored, some rows stay as they were, while the edit itself stands and the selection goes on normally.

I also checked for feedback through signals. The filling in hlSelected runs while lockUpdate is true, and changing a row's font or brushes alters neither its text nor which row is current, so it gives currentTextChanged no reason to fire. One limit comes from the widget style: the current row is normally drawn in the selection colours, so a colour edit there becomes plain to see once another row is selected. The colour boxes show the current item's colours in the meantime, and bold and italic appear in the row immediately. The cost is a name search per row, which is small because a record holds at most MaxIds, or 256, attributes.

A test should select a highlight and check, for each row, that font().bold(), font().italic() and foreground() agree with what the controls show when that row is selected. It should then toggle checkBold and expect the current row's font to follow while rows with other names keep theirs. Setting the background to none on an item that had one, and a definition with namesakes, are the two cases most worth pinning down. The row texts and their order should be checked as unchanged.

@@ -3,7 +3,8 @@
  * form and connects its widgets to slots that HLOptions reimplements. HLOptions copies every
  * highlight in the manager's registry into owned HLConfigData records keyed by name, lists the
  * names, and lets the user pick a highlight, then one of its items, and change its colours, bold,
- * italic and masks; all edits go to these copies only. lockUpdate stops the slots from reacting
+ * italic and masks; all edits go to these copies only. The list of items shows each name in the
+ * font and colours of its item, as edited so far. lockUpdate stops the slots from reacting
  * while the dialog itself fills or sets widgets. accept() writes every record to the settings at
  * once, puts the masks into the registry and has the manager re-highlight; if memory runs out, it
  * restores everything and the dialog stays open.
@@ -19,6 +20,9 @@
 #include "xqwidgets/xqeditor/highlight.h"
 #include "xqwidgets/xqeditor/textmanager.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QListWidget>
 #include <QSettings>
 
 #include <memory>
@@ -117,6 +121,56 @@
         a = nullptr;
     }
     delete data;
+}
+
+// The attribute of `data` that an item named `itemName` stands for; null when there is none. The
+// first attribute with the name wins, the same one that accept() writes for namesakes.
+TextAttribute* findAttribute(const HLConfigData& data, const QString& itemName)
+{
+    for (TextAttribute* a : data.attributes) {
+        if (!a)
+            break;
+        if (a->itemName == itemName)
+            return a;
+    }
+    return nullptr;
+}
+
+// What a row showing `a` has behind its name. An item with a text colour but no background gets
+// the editors' background, for which its colour was chosen: the list's own may be dark. An empty
+// brush leaves the list's own background.
+QBrush rowBackground(const TextAttribute& a, const xqwidgets::TextEditorManager* manager)
+{
+    if (a.bgcolor.isValid())
+        return QBrush(a.bgcolor);
+    if (a.color.isValid() && manager && manager->normalBackgroundColor.isValid())
+        return QBrush(manager->normalBackgroundColor);
+    return QBrush();
+}
+
+// Shows the rows of `list`, which holds the item names of `data`, in the font and colours of their
+// attributes. With `changed` given, only the rows that stand for that attribute are touched.
+void showStyles(QListWidget* list, const HLConfigData& data,
+                const xqwidgets::TextEditorManager* manager,
+                const TextAttribute* changed = nullptr)
+{
+    // The look only follows the records: without the memory for it, rows stay as they are.
+    xqwidgets::tryOrGiveUp([&] {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* row = list->item(i);
+            const TextAttribute* a = findAttribute(data, row->text());
+            if (!a || (changed && a != changed))
+                continue;
+            // Only bold and italic are set; family and size still come from the list.
+            QFont font;
+            font.setBold(a->fontType & 2);
+            font.setItalic(a->fontType & 1);
+            row->setFont(font);
+            // An empty brush takes a former colour away again.
+            row->setForeground(a->color.isValid() ? QBrush(a->color) : QBrush());
+            row->setBackground(rowBackground(*a, manager));
+        }
+    });
 }
 
 // Makes `row` the current row of `list` and reports it even when it was
@@ -213,6 +267,8 @@
                 break;
             listItems->addItem(a->itemName);
         }
+        // Once all rows are there, so that namesakes get the look of the first of them.
+        showStyles(listItems, *currentHlData, manager);
     }
     // An unknown name leaves an empty item list and an empty mask.
     lineFileMask->setText(currentHlData ? currentHlData->fileMasks : QString());
@@ -228,18 +284,7 @@
     if (lockUpdate)
         return;
     lockUpdate = true;
-    currentAttribute = nullptr;
-    if (currentHlData) {
-        // The first attribute with the name wins, the same one that accept() writes for namesakes.
-        for (TextAttribute* a : currentHlData->attributes) {
-            if (!a)
-                break;
-            if (a->itemName == itemName) {
-                currentAttribute = a;
-                break;
-            }
-        }
-    }
+    currentAttribute = currentHlData ? findAttribute(*currentHlData, itemName) : nullptr;
     setItemControlsEnabled(currentAttribute != nullptr);
     // These setters emit signals, but lockUpdate keeps itemChanged from writing the shown values
     // back.
@@ -266,6 +311,8 @@
     // Example: bold only gives 2; bold and italic give 3.
     currentAttribute->fontType =
         (checkBold->isChecked() ? 2 : 0) + (checkItalic->isChecked() ? 1 : 0);
+    // The list follows the edit: the item's row, and those of its namesakes, take the new look.
+    showStyles(listItems, *currentHlData, manager, currentAttribute);
 }
 
 void HLOptions::maskChanged()
